Several life tick tests show a rule from one side only. Catch links are sampled at a few moments. No run shows an erase that misses both bodies. Nothing shows that the flytrap's view of the fly is clear until the wall stands. Bodies are pushed in from one side each, and impact events are queued but not taken out. Add the missing counterparts, together with a strike whose target is erased, the water at the plants' roots, and material breaks across grid ticks. Keep every existing check, so that a half-broken rule fails here.

The weakness I see in these tests is that a scenario is set up well and then examined at one instant or from one direction. Such a test can stay green while half of the rule is broken. I want to give the rules their counterpart in the same scenes, using the existing fixture and the operations that the life layer already declares.

The spider test is the clearest example. After the catch it runs 40, then 56, then 30 ticks in blocks and looks at the fly only between the blocks. A link that breaks for one tick and is repaired later goes unnoticed, and so does a swallow value that dips and recovers. I therefore replace the three blocks with a local lambda, `hold`, that runs one tick at a time. Each time it checks that the fly is still caught, that `captorId` and `mealId` still point at each other, and that `LifeWorld::Swallow` never falls below its previous value.

The tick totals must not move, because the comments and the later expectations depend on them. The calls stay at 40, 56 and 30 ticks, so the catch clock still reads 1.025 s, 2.425 s and 3.175 s at the same places. At 1.025 s the swallow is 0, and at 2.425 s it is near 0.775 / 1.5, about 0.52, as before. At 3.175 s the present test only asks that the fly exists. Swallowing ends at 3.15 s of the catch, so I also expect a value near 1 there. I compare it with a tolerance of 0.01, because the clock is a sum of many float steps.

Inside the lambda, `ASSERT_NE` only leaves the lambda and not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a fly that vanishes early stops the test before the next lines dereference it. I considered asserting the exact swallow curve on every tick. The existing tolerance does not prove that the curve is a straight line, so I check only that the value does not go back.

The erased captor test has two outcomes today: the captor goes, or the meal goes. Neither shows that the catch would have survived the tick without a hit. If one tick always ended a catch, both branches could still pass. A third case with an eraser that misses closes that hole. I place it at x = 300, which is 100 cells from the prey at 200. That is the same horizontal distance from which the present eraser at 100 already spares the prey, so the miss rests on behaviour that the test relies on now.

With three cases a boolean no longer fits, so I use a small local enumeration. After the erase, the count is 1 for a hit and 2 for a miss, and `Find` returns null exactly for the body that was hit. After the tick the old expectations hold for the two hits, while the miss keeps the prey caught with both ids in place. I also expect `Eaten` to be 0 in all three cases, because the spider scene shows that a catch is counted only once the meal is swallowed.

The flytrap test with a wall has no proof that the wall matters to the line between the two bodies. `LifeWorld::Reach` answers that question directly, so I ask it before and after the stone goes in. Without the wall the answer should be true, and with stone in columns 105 and 106 it should be false. I do not claim that the fly at 110 would be caught in the open, because the trap's catching range is not something this scene establishes.

For the strike, the present lines check that the target's health is still 100 after 14 ticks, but they do not look at the fight counter or the impact queue at that moment. A strike that counted its fight too early would pass, since `Fights` is read only after the blow. I add both reads at 0.35 s. I also add a scene in which the target is erased during the wind-up. The strike time of 0.8 s runs out within 33 ticks, and in that time `Fights` should stay 0 and the striker should keep its health of 100. I leave impacts out of that scene, because a lone walker's own sounds are probably a separate matter.

The edge test puts species 3 at the left side and species 12 at the right side, so each margin is proved on one side only. Running the same scene mirrored covers the rest. In the present run the first body goes from x = 0 to 1.12 * 26, which is 29.12, and turns to direction 1. In the mirrored run it starts at 319 facing right and should end at 320 - 29.12, which is 290.88, with direction -1. The second body should rest at 49.28 in the mirrored run instead of 270.72, and its height limit of 299 - 1.4 * 44 is the same in both runs. I keep reading the list by index and check the ids as well, so placement order is still covered.

The plant test compares growth after 40 ticks but never states that the three plants begin equal, nor that the water is within reach of the roots. I add the starting growth of 0.7 and ask `RootsHaveWater` about each plant before the run. If the growth figures ever fail, this tells a reader whether the scene or the growth rate is at fault. I do not add a case where the water is taken away, because a plant that was wet may keep some of its wetness, and that would still have to be checked.

The impact queue test fills the queue with 49 events and looks at the first one that remains. It does not cover the order of the others, nor taking events out. `DrainImpactEvents` promises oldest first, an empty queue afterwards, and no change without a receiver, so I check all three. With the current input the 49 events carry x = 0 to 48 and the first is dropped, so a receiver should get 1 to 48 in order. An energy of 1.9 is already shown to be silent. I add the other side of that limit, energy 2, whose strength is sqrt(2) / 24, about 0.059.

Material breaks are the other event list of the life layer, and they have a rule about time: they belong to one grid tick. I give them their own test. Two breaks at columns 30 and 31 sit together in one tick. After the grid steps, a break at column 40 starts a new list of one, and consuming it hands out just that column. A further break at 50 that is left until the next grid tick must not be handed out, and the list must still end up empty. The grid has to step here, because the fixture's `Run` advances only the life layer.

The crushed vehicle test tries to replace action 9 with action 2 alone. A rule that protected the crushed state from fleeing only would pass. I try roaming, fleeing, feeding and braking in turn and expect 9 after every attempt. Fleeing is the old value 2, so the original check is still included, and the deer in the same test remains the contrast that may change its action.

The only support the file needs is two standard headers, `<string_view>` for the receiver's signature and `<vector>` for the collected values. What matters most when this is run is that the tick counts and tolerances of the old checks are the same as before. The new expectations use exact comparison for ids, counts and events, and float comparison for positions and growth.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "life/LifeFixture.h"
 
@@ -32,16 +34,31 @@
   // Carried in the mouth, then swallowed from 1.65 s to 3.15 s of the catch. The fly comes
   // after the spider in the list, so its catch clock started in the catching tick.
   EXPECT_FLOAT_EQ(f.life.Find(fly)->reactionTime, 0.025f);
-  f.Run(40);  // 1.025 s
+  // Every tick of the carry keeps both ends of the catch tied, and the swallow never goes back.
+  float swallowed = 0;
+  auto hold = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      f.Run(1);
+      const CreatureState* carried = f.life.Find(fly);
+      ASSERT_NE(carried, nullptr);
+      EXPECT_TRUE(carried->Is(BodyReaction::Caught));
+      EXPECT_EQ(carried->captorId, spider);
+      EXPECT_EQ(f.life.Find(spider)->mealId, fly);
+      EXPECT_GE(LifeWorld::Swallow(*carried), swallowed);
+      swallowed = LifeWorld::Swallow(*carried);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(hold(40));  // 1.025 s
   const Engine::Vec2 mouth = LifeWorld::Mouth(*f.life.Find(spider));
   const CreatureState* held = f.life.Find(fly);
   EXPECT_NEAR(held->x, mouth.x + std::sin(LifeWorld::BodyAngle(*held)) * 5 * 1.1f, 0.05f);
   EXPECT_EQ(LifeWorld::Swallow(*held), 0);
-  f.Run(56);  // 2.425 s
+  ASSERT_NO_FATAL_FAILURE(hold(56));  // 2.425 s
   EXPECT_NEAR(LifeWorld::Swallow(*f.life.Find(fly)), 0.775f / 1.5f, 0.01f);
   EXPECT_EQ(f.life.Eaten, 0);
-  f.Run(30);  // 3.175 s: still held
+  ASSERT_NO_FATAL_FAILURE(hold(30));  // 3.175 s: still held
   ASSERT_NE(f.life.Find(fly), nullptr);
+  EXPECT_NEAR(LifeWorld::Swallow(*f.life.Find(fly)), 1.0f, 0.01f);
   f.Run(1);   // 3.2 s: swallowed and gone at the end of the tick
   EXPECT_EQ(f.life.Find(fly), nullptr);
   EXPECT_EQ(f.life.Count(), 1);
@@ -51,18 +68,31 @@
 }
 
 TEST(LifeTick, ErasedCaptorOrMealEndsTheCatch) {
-  for (const bool eraseCaptor : {true, false}) {
+  // An eraser that hits neither body leaves the catch as it is.
+  enum class Hit { Captor, Meal, Neither };
+  for (const Hit hit : {Hit::Captor, Hit::Meal, Hit::Neither}) {
+    SCOPED_TRACE(static_cast<int>(hit));
     LifeFixture f;
     const int rex = f.Put(6, 100, 10);
     const int prey = f.Put(7, 200, 10);
     f.life.Eat(*f.life.Find(rex), *f.life.Find(prey));
     ASSERT_TRUE(f.life.Find(prey)->Is(BodyReaction::Caught));
     EXPECT_EQ(f.life.Find(rex)->mealId, prey);
-    f.life.Erase(eraseCaptor ? 100.0f : 200.0f, 20, 0);
-    ASSERT_EQ(f.life.Count(), 1);
+    f.life.Erase(hit == Hit::Captor ? 100.0f : hit == Hit::Meal ? 200.0f : 300.0f, 20, 0);
+    ASSERT_EQ(f.life.Count(), hit == Hit::Neither ? 2 : 1);
+    ASSERT_EQ(f.life.Find(rex) == nullptr, hit == Hit::Captor);
+    ASSERT_EQ(f.life.Find(prey) == nullptr, hit == Hit::Meal);
     f.Run(1);
-    if (eraseCaptor) EXPECT_TRUE(f.life.Find(prey)->Is(BodyReaction::Dying));
-    else EXPECT_EQ(f.life.Find(rex)->mealId, 0);
+    if (hit == Hit::Captor) {
+      EXPECT_TRUE(f.life.Find(prey)->Is(BodyReaction::Dying));
+    } else if (hit == Hit::Meal) {
+      EXPECT_EQ(f.life.Find(rex)->mealId, 0);
+    } else {
+      EXPECT_TRUE(f.life.Find(prey)->Is(BodyReaction::Caught));
+      EXPECT_EQ(f.life.Find(prey)->captorId, rex);
+      EXPECT_EQ(f.life.Find(rex)->mealId, prey);
+    }
+    EXPECT_EQ(f.life.Eaten, 0);  // nothing was swallowed
   }
 }
 
@@ -80,9 +110,12 @@
 
 TEST(LifeTick, FlytrapDoesNotCatchThroughAWall) {
   LifeFixture f;
-  f.Put(126, 100, 10);
+  const int trap = f.Put(126, 100, 10);
   const int fly = f.Put(9, 110, 12);
+  // The line between the two is clear until the wall stands in it.
+  EXPECT_TRUE(LifeWorld::Reach(*f.world, f.At(trap), f.At(fly)));
   f.world->Rect(105, 10, 2, 40, Element::Stone);
+  EXPECT_FALSE(LifeWorld::Reach(*f.world, f.At(trap), f.At(fly)));
   f.Run(4);
   EXPECT_TRUE(f.life.Find(fly)->Is(BodyReaction::Alive));
 }
@@ -95,6 +128,8 @@
   f.life.Find(rex)->strikeTarget = target;
   f.Run(14);  // 0.35 s
   EXPECT_EQ(f.life.Find(target)->health, 100);
+  EXPECT_EQ(f.life.Fights, 0);
+  EXPECT_TRUE(f.life.ImpactEvents().empty());
   f.Run(1);  // 0.375 s: strikeTime below 0.43
   EXPECT_EQ(f.life.Find(target)->health, 88);
   EXPECT_FLOAT_EQ(f.life.Find(target)->recoil, 0.55f - 0.025f);  // its own turn came after
@@ -103,6 +138,19 @@
   EXPECT_NEAR(f.life.ImpactEvents()[0].strength, std::sqrt(56.0f) / 24, 1e-6);
   f.Run(20);
   EXPECT_EQ(f.life.Find(target)->health, 88);
+}
+
+TEST(LifeTick, StrikeAtAnErasedBodyLandsOnNobody) {
+  LifeFixture f;
+  const int rex = f.Put(6, 100, 10);
+  const int target = f.Put(7, 200, 10);
+  f.At(rex).strikeTime = 0.8f;
+  f.At(rex).strikeTarget = target;
+  f.life.Erase(200, 20, 0);
+  ASSERT_EQ(f.life.Count(), 1);
+  f.Run(33);  // past the whole strike
+  EXPECT_EQ(f.life.Fights, 0);
+  EXPECT_EQ(f.At(rex).health, 100);
 }
 
 TEST(LifeTick, DeathFallAndAsh) {
@@ -142,16 +190,24 @@
 }
 
 TEST(LifeTick, BodiesAreKeptInsideAndUnderTheTop) {
-  LifeFixture f;
-  const int a = f.Put(3, 0, 10);
-  f.At(a).direction = -1;
-  const int b = f.Put(12, 319, 290);
-  f.Run(1);
-  EXPECT_FLOAT_EQ(f.life.Creatures()[0].x, 1.12f * 26);
-  EXPECT_EQ(f.life.Creatures()[0].direction, 1);
-  EXPECT_FLOAT_EQ(f.life.Creatures()[1].x, 320 - 49.28f);
-  EXPECT_FLOAT_EQ(f.life.Creatures()[1].y, 299 - 1.4f * 44);
-  (void)f.At(b);
+  // The mirrored run puts each body at the other side of the grid.
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    LifeFixture f;
+    const int a = f.Put(3, mirrored ? 319.0f : 0.0f, 10);
+    f.At(a).direction = mirrored ? 1.0f : -1.0f;
+    const int b = f.Put(12, mirrored ? 0.0f : 319.0f, 290);
+    f.Run(1);
+    ASSERT_EQ(f.life.Count(), 2);
+    const CreatureState& first = f.life.Creatures()[0];
+    const CreatureState& second = f.life.Creatures()[1];
+    EXPECT_EQ(first.id, a);
+    EXPECT_EQ(second.id, b);
+    EXPECT_FLOAT_EQ(first.x, mirrored ? 320 - 1.12f * 26 : 1.12f * 26);
+    EXPECT_EQ(first.direction, mirrored ? -1.0f : 1.0f);
+    EXPECT_FLOAT_EQ(second.x, mirrored ? 49.28f : 320 - 49.28f);
+    EXPECT_FLOAT_EQ(second.y, 299 - 1.4f * 44);
+  }
 }
 
 TEST(LifeTick, FishOutOfWaterTurnsAndDrops) {
@@ -178,6 +234,11 @@
   f.world->Rect(150, 8, 20, 1, Element::Water);
   f.world->Rect(250, 8, 20, 1, Element::Water);
   f.world->Set(262, 6, Element::Fertilizer);
+  // All three start alike; only two have water at their roots.
+  for (const int id : {dry, wet, fed}) EXPECT_FLOAT_EQ(f.At(id).growth, 0.7f);
+  EXPECT_FALSE(LifeWorld::RootsHaveWater(*f.world, f.At(dry)));
+  EXPECT_TRUE(LifeWorld::RootsHaveWater(*f.world, f.At(wet)));
+  EXPECT_TRUE(LifeWorld::RootsHaveWater(*f.world, f.At(fed)));
   f.Run(40);
   EXPECT_FLOAT_EQ(f.life.Find(dry)->growth, 0.7f);
   EXPECT_NEAR(f.life.Find(wet)->growth, 0.725f, 1e-4);
@@ -195,14 +256,62 @@
   ASSERT_EQ(f.life.ImpactEvents().size(), 48u);
   EXPECT_EQ(f.life.ImpactEvents()[0].x, 1);
   EXPECT_EQ(f.life.ImpactEvents()[0].strength, 1);
+
+  // Without a receiver the queue stays; with one it comes out oldest first and is empty after.
+  f.life.DrainImpactEvents(nullptr);
+  EXPECT_EQ(f.life.ImpactEvents().size(), 48u);
+  std::vector<float> heard;
+  f.life.DrainImpactEvents([&](std::string_view kind, float strength, float x) {
+    EXPECT_EQ(kind, "body");
+    EXPECT_EQ(strength, 1);
+    heard.push_back(x);
+  });
+  EXPECT_TRUE(f.life.ImpactEvents().empty());
+  ASSERT_EQ(heard.size(), 48u);
+  for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], static_cast<float>(i + 1));
+
+  // An energy of 2 is just enough to be heard.
+  f.life.QueueImpact("body", 2, 5);
+  ASSERT_EQ(f.life.ImpactEvents().size(), 1u);
+  EXPECT_NEAR(f.life.ImpactEvents()[0].strength, std::sqrt(2.0f) / 24, 1e-6);
+}
+
+TEST(LifeTick, MaterialBreaksBelongToOneGridTick) {
+  LifeFixture f;
+  const int stone = Code(Element::Stone);
+  std::vector<int> columns;
+  auto receive = [&](int actor, int material, int x, int y) {
+    EXPECT_EQ(actor, 7);
+    EXPECT_EQ(material, stone);
+    EXPECT_EQ(y, 12);
+    columns.push_back(x);
+  };
+  f.life.RecordMaterialBreak(*f.world, 7, stone, 30, 12);
+  f.life.RecordMaterialBreak(*f.world, 7, stone, 31, 12);
+  EXPECT_EQ(f.life.MaterialBreakEvents().size(), 2u);
+  f.world->Step();
+  f.life.RecordMaterialBreak(*f.world, 7, stone, 40, 12);  // starts the list afresh
+  EXPECT_EQ(f.life.MaterialBreakEvents().size(), 1u);
+  f.life.ConsumeMaterialBreaks(*f.world, receive);
+  EXPECT_EQ(columns, std::vector<int>{40});
+  EXPECT_TRUE(f.life.MaterialBreakEvents().empty());
+
+  // Breaks of a tick gone by are dropped, not handed out.
+  f.life.RecordMaterialBreak(*f.world, 7, stone, 50, 12);
+  f.world->Step();
+  f.life.ConsumeMaterialBreaks(*f.world, receive);
+  EXPECT_EQ(columns.size(), 1u);
+  EXPECT_TRUE(f.life.MaterialBreakEvents().empty());
 }
 
 TEST(LifeTick, ActKeepsACrushedVehicleCrushed) {
   CreatureState car;
   car.species = 22;
   LifeWorld::Act(car, 9, 100000);
-  LifeWorld::Act(car, 2, 1);
-  EXPECT_EQ(car.action, 9);
+  for (const BodyAction action : {BodyAction::Roaming, BodyAction::Fleeing, BodyAction::Feeding, BodyAction::Braking}) {
+    LifeWorld::Act(car, static_cast<int>(action), 1);
+    EXPECT_EQ(car.action, 9);
+  }
   CreatureState deer;
   deer.species = 3;
   LifeWorld::Act(deer, 9, 1);
